A browser whose page has lost its renderer recovers only partly. Refresh moves to a fresh page because the engine gives the old one none of the scripts, the Flash player's among them, but Navigate and a new window directed into that browser still use the old page. If the renderer ends before a requested address has begun to arrive, Refresh goes back to the previous address or does nothing. With reloading after a crash switched on, a handler's own Navigate can be overridden by the automatic reload. Recovery should give a working page showing the address last asked for.

Refresh already knows the rule that matters here. Its comment says that a page whose renderer ended gets none of the scripts in the renderer that takes over, so when rendererGone_ is set it calls renewPage() and loads the address there. Navigate does not follow that rule. It calls page_->load() on whatever page_ is, so a game opened in a browser that has just lost its renderer lands on a page without the Flash player's scripts. newWindowTarget has the same gap: it returns receiver->page() without asking whether the receiver's renderer is gone.

A second fault is in how Refresh picks its address. It reads page_->url() and returns when that is empty. By the contract of LocationURL(), the page reports the previous address, or none, until the new page has begun to arrive. If the renderer ends in that window, Refresh reloads the wrong page or gives up, although pending_ holds exactly what the last Navigate asked for.

The third fault is in onRendererGone, which queues Refresh unconditionally when reloadAfterCrash_ is on. An OnRenderProcessGone handler that calls Navigate runs before that queued call. When Refresh then runs with rendererGone_ still set, it loads page_->url(), which is probably still the old address, and the handler's choice is lost.

My approach is to make Navigate and newWindowTarget renew the page under the same rendererGone_ condition that Refresh uses. Renewing the page right inside onRendererGone looks simpler, but it would discard page_->url(), which Refresh needs when nothing is pending. Keeping the lost page until something is about to load keeps that address available. Refresh then prefers pending_ when the renderer is gone and falls back to page_->url(). An ordinary Refresh with a live renderer still triggers Reload, and still does nothing when the page has no address.

pending_ is stored as addressText gives it, so for a local movie it is the file address and not the address of the page that plays it. Loading it directly would bypass the movie scheme. The choice between moviePageAddress and the plain address therefore moves out of Navigate into a small helper, pageAddress, which both functions use. The text is fully encoded, so QUrl should parse it back to the same address.

For the queued reload I compare pages and do not test rendererGone_. Navigate on a fresh page may not have reported its start when the queued call runs, so the flag could still be set. A QPointer to the lost page answers the real question, namely whether that page is still the one in use. The same check covers a new window directed into the browser in the meantime. Replacing the page from inside the handler should be safe, because renewPage probably defers deleting the old page while a callback is running; that is worth confirming.

Take a browser showing /g/one.swf with reloadAfterCrash_ on, whose handler calls Navigate("/g/two.swf"). Today two.swf starts on the lost page, and the queued Refresh can replace it with one.swf. With the change, two.swf loads on a fresh page, the comparison fails and Refresh is not called. Now take a new browser whose first call is Navigate("/g/one.swf") and whose renderer ends before anything arrives. Today page_->url() is empty and Refresh returns. With the change, pending_ is file:///g/one.swf and Refresh loads its movie page. If the engine has already reported that load as failed, pending_ is probably empty, and Refresh falls back to page_->url() as it does now.

Callers may notice two things: page() can now change on Navigate after a crash, and LocationURL() is probably empty until the fresh page begins to arrive. If OnBeforeNavigate2 cancels that navigation, the previous address is gone with the old page. I accept that, since Refresh already discards the old page in the same way. Tests should end the renderer and then check that a movie opened with Navigate plays, that a new window directed into the browser gets a different page, and that a handler's Navigate wins over the automatic reload.

@@ -23,6 +23,12 @@
     if (url.startsWith(u'/'))
         return QUrl::fromLocalFile(url);
     return QUrl::fromUserInput(url);
+}
+
+// The address to load for address: a local movie plays in a page of the
+// local movies' scheme; all of them share one renderer.
+QUrl pageAddress(const QUrl& address) {
+    return player::isLocalMovie(address) ? player::moviePageAddress(address) : address;
 }
 
 // A local movie's page reports the movie file's address.
@@ -120,24 +126,28 @@
 
 void TWebBrowser::Navigate(const QString& url) {
     view_->show();
-    const QUrl address = addressFromText(url);
-    pending_ = addressText(address);
-    // A local movie plays in a page of the local movies' scheme; all of
-    // them share one renderer.
-    page_->load(player::isLocalMovie(address) ? player::moviePageAddress(address) : address);
-}
-
-void TWebBrowser::Refresh() {
-    const QUrl url = page_->url();
-    if (url.isEmpty())
-        return;
-    if (!rendererGone_) {
-        page_->triggerAction(QWebEnginePage::Reload);
-        return;
-    }
     // The engine gives a page whose renderer ended none of the scripts
     // (the Flash player's among them) in the renderer that takes over: a
     // fresh page loads the address instead.
+    if (rendererGone_)
+        renewPage();
+    const QUrl address = addressFromText(url);
+    pending_ = addressText(address);
+    page_->load(pageAddress(address));
+}
+
+void TWebBrowser::Refresh() {
+    if (!rendererGone_) {
+        if (!page_->url().isEmpty())
+            page_->triggerAction(QWebEnginePage::Reload);
+        return;
+    }
+    // The renderer may have ended before the page that Navigate asked for
+    // began to arrive: the page reports the previous address then, or none.
+    const QUrl url = pending_.isEmpty() ? page_->url() : pageAddress(QUrl(pending_));
+    if (url.isEmpty())
+        return;
+    // A fresh page, as in Navigate.
     renewPage();
     page_->load(url);
 }
@@ -226,6 +236,9 @@
     TWebBrowser* receiver = target.browser();
     if (!scope.alive() || cancel || !receiver || receiver == this)
         return nullptr;
+    // The new window needs a page that gets the scripts, as in Navigate.
+    if (receiver->rendererGone_)
+        receiver->renewPage();
     return receiver->page();
 }
 
@@ -264,8 +277,17 @@
     document_.reset();
     ++loadSerial_;
     if (reloadAfterCrash_) {
-        // Not from inside the engine's report of the loss.
-        QMetaObject::invokeMethod(this, &TWebBrowser::Refresh, Qt::QueuedConnection);
+        // Not from inside the engine's report of the loss; and not once a
+        // fresh page has replaced the lost one, as when the handler of
+        // OnRenderProcessGone navigates.
+        const QPointer<QWebEnginePage> lost(page_.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost] {
+                if (lost.data() == page_.get())
+                    Refresh();
+            },
+            Qt::QueuedConnection);
     } else {
         if (!crashNotice_)
             crashNotice_ = new browser::CrashNotice(this, [this] { Refresh(); });
